The sequence helper tests mostly check results, so several promises about callbacks go unchecked. IndexOf could keep asking after it has found its element, and GetMax or GetMin could ask for a value twice, with every check still passing. The calls made by Map and AllWhere are not counted, and Bind is walked only once. Nothing shows that ForEach can write to the source, or that ToFunc works with an argument that cannot be copied. Please cover these cases, because callbacks with side effects depend on them.

The tests around these helpers mostly compare return values. That is enough for callbacks without side effects, but the helpers accept arbitrary callables, and a caller's lambda may count, record or modify something. For such a callable it matters how often it runs, on which elements and in what order. I want the tests to pin that down for the behaviour that IEnumerableExt and ActionExt already have, without asking for anything new from them.

IndexOf shows the gap most clearly. The list names holds "x", "y", "y", and the test expects position 1 for the predicate that looks for "y". The helper returns from inside its loop on the first hit, so the second "y" is never examined. A version that walked to the end and remembered the first hit would also return 1, and the present check would accept it. With a predicate that records its arguments, the current helper leaves "x", "y" in the record, while the exhaustive version would leave "x", "y", "y" and fail.

GetMax and GetMin have a similar blind spot. ValueOf just reads the float, so calling it twice for the same element changes nothing that the test can observe. Both searches go through a shared loop that stores the result of getValue in a local variable before comparing it, and a careless simplification could call getValue again when it updates the best value. For items, a recording callback passed to GetMax and then to GetMin should see "a" to "e" twice over, ten names in all. A second call for the winning "b" would show up in that record at once.

I record names instead of incrementing a counter because a list pins the order as well as the number of calls. A counter would be shorter, but it cannot tell a forward walk from a backward one, and a mismatch would report only two numbers. The recorder still returns the element's float, so the expected winners remain "b" and "d", and the rule that ties keep the earliest element is exercised again along the way.

For the lazy views, the present test shows that Bind makes no calls before the walk and three calls during it. It does not say what happens on a second walk. Bind is std::views::transform piped into std::views::join, so no results are kept and the function runs again for each source element. Walking bound again should therefore give 1, 2, 2, 3, 3, 3 once more and take calls from 3 to 6. This is worth stating, because someone who passes an expensive function pays for it on every walk.

Map and AllWhere get the same treatment on their first walk. Each callback records its argument, both records must be empty before AsList runs, and each must equal numbers afterwards. The callbacks negate each number and keep those above 1, so the expected results are -1, -2, -3 and 2, 3. This has to happen while numbers still holds 1, 2, 3, so I place it before the doubled and odd views are built.

I deliberately do not walk the AllWhere view a second time and count. On a forward range, std::ranges::filter_view caches the position found by its first begin call, so a second walk starts directly at 2 and tests only 3. That is a detail of the standard view and not a promise of this helper, and a test that fixed the number would tie the helper to it. For Bind there is no such cache over the elements of this vector, so the count of 6 is safe.

ForEach is currently checked with a temporary list and an action that takes int by value. That proves the order and the number of units, but not that the action receives the element itself. The helper builds its std::function from the range's reference type, so over a non-const vector of int the action may take int& and modify the source. Multiplying 1, 2, 3 by 10 in place must leave 10, 20, 30 in that vector. If ForEach were changed to pass values, the int& lambda would no longer be accepted and the test would fail to build, which is an equally clear signal.

ToFunc forwards its arguments with std::forward, yet the actions f0, f1 and f2 would add the same amounts to total if every argument were copied. A std::unique_ptr argument removes that freedom, because it reaches the action only if each step moves it. I use 7 as the pointed-to value and store the pointer in kept. The test asserts that kept is not null before reading it, so a lost argument fails cleanly instead of dereferencing null.

The overload with two parameters has its own body, so it needs its own check. There I combine an int& with a unique_ptr: level starts at 1, the action adds the 7, and level must end at 8, with kept empty afterwards because ownership has moved on. I do not repeat a plain reference for the overload with one parameter, since the ForEach case already sends an int& through it.

The only supporting change is in the includes. The file names std::function directly and relies on another header to supply it, and the new cases need std::unique_ptr and std::make_unique. Including both functional and memory keeps the test independent of what the helper headers happen to pull in. The existing expectations stay as they are, so no current check becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
   std::vector<Item> items = {{"a", 3}, {"b", 5}, {"c", 5}, {"d", 1}, {"e", 1}};
   EXPECT_EQ(IEnumerableExt::GetMax(items, ValueOf).first, "b");
   EXPECT_EQ(IEnumerableExt::GetMin(items, ValueOf).first, "d");
+
+  // Each search asks for the value of an element once, from first to last.
+  std::vector<std::string> valued;
+  auto record = [&](const Item& i) {
+    valued.push_back(i.first);
+    return i.second;
+  };
+  EXPECT_EQ(IEnumerableExt::GetMax(items, record).first, "b");
+  EXPECT_EQ(IEnumerableExt::GetMin(items, record).first, "d");
+  EXPECT_EQ(valued, (std::vector<std::string>{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}));
 
   // With nothing to choose from, the result is a default-built element, which for the pointers
   // further down is null.
@@ -44,6 +56,14 @@
   std::list<std::string> names = {"x", "y", "y"};
   EXPECT_EQ(IEnumerableExt::IndexOf(names, [](const std::string& s) { return s == "y"; }), 1);
   EXPECT_EQ(IEnumerableExt::IndexOf(names, [](const std::string& s) { return s == "z"; }), -1);
+  // The first hit ends the search, so the predicate never gets the second "y".
+  std::vector<std::string> asked;
+  auto isY = [&](const std::string& s) {
+    asked.push_back(s);
+    return s == "y";
+  };
+  EXPECT_EQ(IEnumerableExt::IndexOf(names, isY), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "y"}));
   // The predicate accepts everything, so -1 can come only from the list being empty.
   EXPECT_EQ(IEnumerableExt::IndexOf(std::vector<int>{}, [](int) { return true; }), -1);
 }
@@ -60,6 +80,26 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(IEnumerableExt::AsList(bound), (std::vector<int>{1, 2, 2, 3, 3, 3}));
   EXPECT_EQ(calls, 3);
+  // No results are kept from the first walk, so a second one calls the function again.
+  EXPECT_EQ(IEnumerableExt::AsList(bound), (std::vector<int>{1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(calls, 6);
+
+  // Map and AllWhere hold back in the same way, then call once per element, in order.
+  std::vector<int> mapped, tested;
+  auto negated = IEnumerableExt::Map(numbers, [&](int n) {
+    mapped.push_back(n);
+    return -n;
+  });
+  auto large = IEnumerableExt::AllWhere(numbers, [&](int n) {
+    tested.push_back(n);
+    return n > 1;
+  });
+  EXPECT_TRUE(mapped.empty());
+  EXPECT_TRUE(tested.empty());
+  EXPECT_EQ(IEnumerableExt::AsList(negated), (std::vector<int>{-1, -2, -3}));
+  EXPECT_EQ(mapped, numbers);
+  EXPECT_EQ(IEnumerableExt::AsList(large), (std::vector<int>{2, 3}));
+  EXPECT_EQ(tested, numbers);
 
   auto doubled = IEnumerableExt::Map(numbers, [](int n) { return n * 2; });
   auto odd = IEnumerableExt::AllWhere(numbers, [](int n) { return n % 2 == 1; });
@@ -76,6 +116,10 @@
   auto units = IEnumerableExt::ForEach(std::list<int>{4, 5, 6}, [&](int n) { seen.push_back(n); });
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(units.size(), 3u);
+  // The action gets the element itself, not a copy, so it can write to the source.
+  std::vector<int> scores = {1, 2, 3};
+  IEnumerableExt::ForEach(scores, [](int& n) { n *= 10; });
+  EXPECT_EQ(scores, (std::vector<int>{10, 20, 30}));
 
   const std::vector<int>* missing = nullptr;
   EXPECT_TRUE(IEnumerableExt::AsList(missing).empty());
@@ -96,4 +140,21 @@
   EXPECT_EQ(total, 211);
 }
 
+TEST(ActionExt, ToFuncHandsArgumentsOnWithoutCopying) {
+  // A unique_ptr cannot be copied, so it reaches the action only if every step moves it.
+  std::unique_ptr<int> kept;
+  auto keep = ActionExt::ToFunc(std::function<void(std::unique_ptr<int>)>(
+      [&](std::unique_ptr<int> p) { kept = std::move(p); }));
+  EXPECT_EQ(keep(std::make_unique<int>(7)), Unit{});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+
+  int level = 1;
+  auto addTo = ActionExt::ToFunc(std::function<void(int&, std::unique_ptr<int>)>(
+      [](int& n, std::unique_ptr<int> p) { n += *p; }));
+  EXPECT_EQ(addTo(level, std::move(kept)), Unit{});
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(kept, nullptr);
+}
+
 }  // namespace
